The timestamp reader and writer in rfc3339 spell out the same rules several times. The hour and minute limits and their conversion to seconds are written once for the time of day and again for the numeric offset, all inside one long `parse_instant`. `format` picks between 3, 6 and 9 fraction digits with three nearly identical branches. A correction to one copy can easily miss the other. We want each of these rules stated once, with `parse_instant` short enough to follow at a glance. Accepted texts, refused texts, parsed values and written output must stay exactly as they are.

`parse_instant` currently does four jobs in one body. It checks the fixed layout of the first 19 characters, reads an optional fraction, reads the zone, and then combines everything into seconds. Most of the local variables of the four stages are in scope together, and the index `i` is advanced by hand through the last two parsing stages, so a reader has to track it from position 19 to the final `i != s.size()` test.

The real duplication is the "hh:mm" form. The time of day reads two digits, a colon and two digits, then refuses `hour > 23 || minute > 59`. The offset reads the same five characters at a different position into `oh` and `om`, then refuses `oh > 23 || om > 59`. The conversion is also doubled, as `hour * 3600 + minute * 60` in one place and `oh * 3600 + om * 60` in the other. These are the same rule with the same limits, so one function that takes a position can serve both.

I call that function `hour_minute` and let it return minutes, because minutes are the smallest unit that the text can express in this form. Its bounds handling can also be simpler than what the offset branch does now. That branch needs an explicit `i + 3 >= s.size()` test, since the colon is read before the digits behind it. If I read the minute digits first, the success of that `digits` call proves that the colon's position exists, and the separate test is no longer needed. The order of the checks inside the condition therefore matters, and it deserves a comment.

The zone is the last thing in the text, and that allows another simplification. Instead of moving `i` past the zone and then comparing it with the size, I can pass the whole remainder to a `zone_offset` helper. The remainder is valid only if it is exactly "Z" or "z", or if it has six characters with a sign in front of an "hh:mm". Trailing text fails because the length or the first character is wrong, so the final index comparison disappears. An empty remainder fails on the size test before `s[0]` is read, which matches the present refusal of a timestamp without a zone.

The fraction has no second copy on the reading side, but leaving its loop in the middle of `parse_instant` would keep the function harder to read than it needs to be. Moved into a `fraction` helper, it keeps the same arithmetic: the first digit weighs 100000000, the scale is divided by ten for each digit, and digits past the ninth are accepted and add nothing. The helper has to advance the position, so it takes `pos` by reference. A missing fraction is a success with the value 0, while a dot with no digit after it is still a failure.

Taking "2026-01-02T06:00:00+05:30" as an example, the present code gets 21600 seconds from the hour and an `offset` of 19800, so the time contributes 1800 seconds after midnight UTC. With the new helpers, the time of day is 360 minutes and the offset is 330 minutes. The return expression then computes `(minutes - offset) * 60`, which is again 1800, or 00:30 UTC. For a negative offset the helper negates the value, so the subtraction moves the instant later, just as the factor of -1 does today.

The local `offset` changes from a 64-bit integer to an `int` in minutes. This is safe, because both `minutes` and `offset` have a magnitude of at most 1439, so their difference times 60 stays far inside the range of `int`. The day count is still multiplied by a 64-bit 86400, so the larger product keeps its width, and the sum is still 64-bit.

On the writing side, the three branches in `format` differ only in the divisor and in the width of the format string. They all ask the same question, namely how many trailing groups of three zeros can be dropped. I can ask it directly with a loop that starts at a width of 9 and, while `nanos` is divisible by 1000, divides it by 1000 and takes 3 off the width. A single `snprintf` with `%0*lld` then takes the width as an argument.

That loop would never end for a value of zero, but it sits inside the existing `nanos != 0` test. Because `nanos` is the part of the time below one second, it is less than 1000000000, and a nonzero value can be divided exactly at most twice. The width therefore cannot go below 3. For 123456000 ns, the present code skips the first branch, takes the second and writes ".123456". The loop divides once, leaves 123456 with a width of 6, and writes the same text. A value of 5000 ns becomes 5 with a width of 6, so the padding still gives ".000005".

I considered a table of divisors and widths for the writer, and a general field parser for the reader. Both would add more machinery than the duplication justifies. I also leave the leap second handling alone. The limit in `last_second` and the later folding of 60 to 59 with `nanos` set to 0 express a policy that the caller chooses, and the workspace DNS agreement modules pass `SecondBefore`, so that behaviour has to survive untouched.

The signatures of `parse_instant` and `format` do not change, and the new helpers belong in the unnamed namespace next to `digits`. Several modules use `parse_instant` purely to validate text, so the set of accepted strings matters as much as the parsed values. `format` also feeds token expiry and intent records, which is a good reason to keep its output identical character for character.

Tests should pin down the borders where the shared code could go wrong. On the reading side, those are offsets of "+23:59" and "-23:59" accepted, "+24:00" and "+05:60" refused, a cut-off "+05:3", text after "Z", a bare dot, and a fraction longer than nine digits. An hour of 24 in the time of day should be refused as well. On the writing side, 1000000 ns, 1000 ns and 1 ns should give ".001", ".000001" and ".000000001", and a whole second should give no fraction at all.

@@ -34,59 +34,73 @@
     return true;
 }
 
+// Reads "hh:mm" starting at pos into out as minutes, for example "05:30" gives 330. It returns
+// false when the text is too short or malformed, the hour is over 23 or the minute is over 59.
+bool hour_minute(std::string_view s, std::size_t pos, int& out) {
+    int hour, minute;
+    // The colon is read last: the second digits call proves that its position is in bounds.
+    if (!digits(s, pos, 2, hour) || !digits(s, pos + 3, 2, minute) || s[pos + 2] != ':') return false;
+    if (hour > 23 || minute > 59) return false;
+    out = hour * 60 + minute;
+    return true;
+}
+
+// Reads an optional fraction at pos into out as nanoseconds and moves pos past it, so ".5" gives
+// 500000000 and no fraction gives 0. It returns false for a dot without a digit after it.
+bool fraction(std::string_view s, std::size_t& pos, std::uint32_t& out) {
+    out = 0;
+    if (pos >= s.size() || s[pos] != '.') return true;
+    const std::size_t start = ++pos;
+    // Past nine digits scale reaches 0, and the extra digits are accepted but add nothing.
+    std::uint32_t scale = 100000000;
+    for (; pos < s.size() && digit(s[pos]); ++pos) {
+        out += static_cast<std::uint32_t>(s[pos] - '0') * scale;
+        scale /= 10;
+    }
+    return pos != start;
+}
+
+// Reads s, the whole rest of a timestamp from its zone on, into out as the offset from UTC in
+// minutes. "Z" and "z" give 0, "+05:30" gives 330 and "-05:30" gives -330. It returns false for
+// any other form, trailing text included.
+bool zone_offset(std::string_view s, int& out) {
+    if (s == "Z" || s == "z") {
+        out = 0;
+        return true;
+    }
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !hour_minute(s, 1, out)) return false;
+    if (s[0] == '-') out = -out;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Instant> parse_instant(std::string_view s, LeapSecond leap) {
-    int year, month, day, hour, minute, second;
+    int year, month, day, minutes, second;
     // The size check must come before s[4] is read: the first digits call only proves four bytes
     // exist, and the check then makes positions up to 18 safe.
     if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !hour_minute(s, 11, minutes) ||
+        s[16] != ':' || !digits(s, 17, 2, second))
         return std::nullopt;
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
     // Only SecondBefore allows a :60 second; it is folded to :59 further down.
     const int last_second = leap == LeapSecond::SecondBefore ? 60 : 59;
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > last_second) return std::nullopt;
+    if (!ymd.ok() || second > last_second) return std::nullopt;
 
     std::size_t i = 19;
     std::uint32_t nanos = 0;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t start = ++i;
-        // The first fraction digit weighs 100000000 ns, so ".5" gives 500000000. Past nine digits
-        // scale reaches 0, and the extra digits are accepted but add nothing.
-        std::uint32_t scale = 100000000;
-        for (; i < s.size() && digit(s[i]); ++i) {
-            nanos += static_cast<std::uint32_t>(s[i] - '0') * scale;
-            scale /= 10;
-        }
-        if (i == start) return std::nullopt;
-    }
-    std::int64_t offset = 0;
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        int oh, om;
-        // Needs a full "hh:mm". The first digits call proves i+3 is in bounds, and the explicit
-        // check keeps s[i+3] from being read past the end.
-        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return std::nullopt;
-        // Subtracted below to reach UTC: "+05:30" gives 19800, so a local 06:00 becomes 00:30Z.
-        offset = (s[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        i += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    // Subtracted below to reach UTC: "+05:30" gives 330, so a local 06:00 becomes 00:30Z.
+    int offset = 0;
+    if (!fraction(s, i, nanos) || !zone_offset(s.substr(i), offset)) return std::nullopt;
     // A leap second maps to the last whole second before it, with its fraction dropped.
     if (second == 60) {
         second = 59;
         nanos = 0;
     }
     const std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
-    return Instant{days * std::int64_t{86400} + hour * 3600 + minute * 60 + second - offset, nanos};
+    return Instant{days * std::int64_t{86400} + (minutes - offset) * 60 + second, nanos};
 }
 
 std::optional<Time> parse(std::string_view text) {
@@ -113,14 +127,13 @@
                           static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
     std::string out(buf, static_cast<std::size_t>(n));
     if (nanos != 0) {
-        // For example, 120000000 ns is written as ".120".
-        if (nanos % 1000000 == 0) {
-            n = std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(nanos / 1000000));
-        } else if (nanos % 1000 == 0) {
-            n = std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(nanos / 1000));
-        } else {
-            n = std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
+        // Trailing zeros go in groups of three, for example 120000000 ns is written as ".120".
+        int width = 9;
+        while (nanos % 1000 == 0) {
+            nanos /= 1000;
+            width -= 3;
         }
+        n = std::snprintf(buf, sizeof buf, ".%0*lld", width, static_cast<long long>(nanos));
         out.append(buf, static_cast<std::size_t>(n));
     }
     out += 'Z';
